When something goes wrong in the library loading test, the test hides it or makes it worse. A missing entry point leaves the library open. A fatal failure in a helper does not stop the test that called it. The probe for a library that stayed loaded keeps the reference it gets, and nothing checks that the library is gone after the second close. A failed step should end the test, a library that a test abandons should still be cleaned up and closed, and both unloads should be verified, so that a failure points at its real cause.

This test is about lifetime: the library is opened by path, used, cleaned up, closed, shown to be gone and then opened again. Its value depends on the process being in a known state at each step. The present code keeps that state straight only when every step succeeds, and several failure paths leave the library loaded or let the test run on after it should have stopped.

The first gap is in `load`. When `dlsym` returns null for some name, the function returns an `AssertionFailure` and leaves `lib.handle` open. `Library` has no destructor, so when the caller's `ASSERT_TRUE(load(lib))` leaves the test, the handle is lost and the library stays in the process. If the lookup fails at `i` equal to 5, slots 0 to 4 hold addresses, the handle holds one reference, and nobody gives it back. A repeated run in the same process then starts with a library that is already loaded.

The second gap is how failures travel. `unload` uses `ASSERT_EQ`, which returns from `unload` but not from the test that called it. `roundTripThrough` is also a void helper, and it probably has fatal assertions of its own. The test calls both as plain statements, so a fatal failure in either is recorded and the next statement runs anyway. After a failed `dlclose`, `lib` is not reset either, and the later `load(lib)` simply overwrites the old handle.

The third gap is the probe with `RTLD_NOLOAD`. It is written directly inside `EXPECT_EQ`, and a non-null result is compared and then dropped. On success `dlopen` counts one more reference even with that flag, so the check that detects a library that stayed loaded also helps to keep it loaded. Because the check is an `EXPECT`, the test then goes on to open the library a second time.

Take a library that still has one reference after the first `unload`. Today the probe raises the count to 2 and reports a failure, the second `load` raises it to 3, and the second `unload` brings it back to 2. The second round trip runs against the old image, so it says nothing about reloading. With the new code the probe takes a reference and returns it, the count is 1 again, and the test stops at that point with the message that the library stayed loaded after `dlclose`.

There is also a plain hole in the second cycle. The test ends with `unload(lib)`, and nothing looks at the process afterwards. If the first close really unloads the library but the second one does not, `dlclose` can still return 0 and the test passes today. A library that registers something only when it is loaded again would slip through. I want the same check after both closes, so it belongs in `unload` and not in the test body.

I make `Library` the owner of its handle. A `close` member runs the cleanup from slot 0 if that slot is resolved, calls `dlclose`, clears the handle and the slots, and returns the result of `dlclose`. The destructor calls `close` and expects 0, and `unload` asserts the same. Copying is deleted, because two copies would each close the one handle. That rules out the present `lib = Library{}` reset, which is why `close` clears the members itself.

The smaller alternative is a bare `dlclose` in the error branch of `load`. It fixes only that one path, because a failed assertion between `load` and `unload` would still leave the library open. Once helper failures stop the test, such early exits become more common, so a destructor is the natural place for this. It should not call `dlclose` alone, either. The cleanup has to run while the library's code is still mapped, and an abandoned library may have an unfinished writer just as the worker may leave one.

The edge cases sit in `close`. A second call finds a null handle and returns 0, so the destructor does nothing after a normal `unload`. If slot 0 is itself the missing name, the cleanup is skipped and the handle is still closed. If a later name is missing, the cleanup runs on a library that has been opened but not used, which should be harmless for a cleanup function, though I infer that from its role. If `dlclose` fails, the handle is cleared anyway, because trying it again in the destructor would only report the same trouble twice.

At the call sites I wrap `roundTripThrough` and `unload` in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for void helpers. The alternative is to make both return an `AssertionResult` as `load` does, but that means rewriting every assertion inside them for no better report. Non-fatal failures still let the test continue, as they do now. One consequence is that the libxml2 check in the middle no longer runs when the first unload fails. I accept that, since the state it would examine is already wrong.

The new ownership needs a test of its own, because a passing run of the existing test never relies on the destructor. It opens the library in an inner scope, does a round trip with -1, leaves a writer unfinished and lets the scope end without calling `unload`. Afterwards the library must be gone. With the present struct this would fail, because the handle would be dropped with its reference still held. I choose -1 because its sign would expose a bad conversion and it differs from a zero default.

Inside that scope the test also asserts that the library is loaded. This gives the probe a positive case: a probe that always answered no, for example because of a wrong path or flag, would make every check for an unloaded library pass. It also pins that the probe returns its reference, since otherwise the check after the scope would find the library still loaded. For a library that loads and unloads properly the existing checks keep their outcome, and the values `INT64_MIN` and `INT64_MAX` for the two cycles stay as they are.

@@ -61,10 +61,36 @@
     void* handle = nullptr;
     std::array<void*, kEntryPoints.size()> slots{};
 
+    // The handle has one owner: a copy would close it a second time.
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // A failed assertion leaves a test before it reaches unload, and the library must not stay
+    // behind for whatever runs next in this process.
+    ~Library() { EXPECT_EQ(close(), 0); }
+
     // Neither the type nor the index is checked. The caller has to name the exact signature of the
     // function in that slot, or the call is undefined.
     template <typename Fn> Fn at(std::size_t slot) const {
         return reinterpret_cast<Fn>(slots[slot]);
+    }
+
+    // Gives the result of dlclose, or 0 when nothing is open. The order matters: cleanup runs
+    // while the library's code is still mapped, and the reset then drops pointers that lead
+    // nowhere after dlclose.
+    int close() {
+        if (handle == nullptr) {
+            return 0;
+        }
+        // The slot is empty if load stopped at this very name.
+        if (slots[0] != nullptr) {
+            at<void (*)()>(0)();
+        }
+        const int result = dlclose(handle);
+        handle = nullptr;
+        slots.fill(nullptr);
+        return result;
     }
 };
 
@@ -79,18 +105,30 @@
     for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
         lib.slots[i] = dlsym(lib.handle, kEntryPoints[i]);
         if (lib.slots[i] == nullptr) {
+            // A half-resolved library is of no use to the caller, so it is not left open.
+            lib.close();
             return ::testing::AssertionFailure() << "missing " << kEntryPoints[i];
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// The order matters: cleanup runs while the library's code is still mapped, and the reset then
-// drops pointers that lead nowhere after dlclose.
+// RTLD_NOLOAD never loads anything; it returns a handle only if the library is still in the
+// process. Such a handle counts as one more reference, so it is given back at once. Otherwise the
+// question itself would keep the library loaded.
+bool stillLoaded() {
+    void* handle = dlopen(PH_XMLDICT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(dlclose(handle), 0);
+    return true;
+}
+
+// Both checks are fatal: opening a library again that never went away would prove nothing.
 void unload(Library& lib) {
-    lib.at<void (*)()>(0)();
-    ASSERT_EQ(dlclose(lib.handle), 0);
-    lib = Library{};
+    ASSERT_EQ(lib.close(), 0);
+    ASSERT_FALSE(stillLoaded()) << "the library stayed loaded after dlclose";
 }
 
 // Writes one long through the resolved pointers and reads it back.
@@ -126,17 +164,13 @@
     ASSERT_TRUE(load(lib));
     // The two loads use the two ends of the 64-bit range, where a narrowing or a sign mistake
     // would show.
-    roundTripThrough(lib, INT64_MIN);
+    ASSERT_NO_FATAL_FAILURE(roundTripThrough(lib, INT64_MIN));
     // A writer left unfinished, as the worker may leave one at its last release.
     using SetNew = void* (*)();
     // The pointer is dropped on purpose: the cleanup call in unload is what has to deal with this
     // writer.
     ASSERT_NE(lib.at<SetNew>(1)(), nullptr);
-    unload(lib);
-    // RTLD_NOLOAD never loads anything; it returns a handle only if the library is still in the
-    // process, so null proves that it was unloaded.
-    EXPECT_EQ(dlopen(PH_XMLDICT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library stayed loaded after dlclose";
+    ASSERT_NO_FATAL_FAILURE(unload(lib));
 
     // libxml2 is still fine for the rest of this process.
     const char plain[] = "<other/>";
@@ -145,8 +179,23 @@
     xmlFreeDoc(doc);
 
     ASSERT_TRUE(load(lib));
-    roundTripThrough(lib, INT64_MAX);
-    unload(lib);
+    ASSERT_NO_FATAL_FAILURE(roundTripThrough(lib, INT64_MAX));
+    ASSERT_NO_FATAL_FAILURE(unload(lib));
+}
+
+// Leaves the scope without unload, as a test does that stops at a failed assertion.
+TEST(XmlDictLoading, UnloadsWhenAbandonedWithoutUnload) {
+    {
+        Library lib;
+        ASSERT_TRUE(load(lib));
+        ASSERT_NO_FATAL_FAILURE(roundTripThrough(lib, -1));
+        // This writer is left to the cleanup as well.
+        using SetNew = void* (*)();
+        ASSERT_NE(lib.at<SetNew>(1)(), nullptr);
+        // Shows that the probe can say yes, so that its no below means something.
+        ASSERT_TRUE(stillLoaded());
+    }
+    EXPECT_FALSE(stillLoaded());
 }
 
 // Reads the names of the defined, globally visible dynamic symbols.
